Reading a second file into a document that already holds one mixes the two: old records, problems and memory refusals carry over, and a damaged file can pass as usable. A repeated read should reflect only the new file, with any listener told before old records are destroyed.

readFile sets path_, clears handedOver_ and attaches the listener, but it leaves resources_, problems_ and refusedForMemory_ as the previous read left them. Nothing forbids a second call on the same document, and the header describes problems() as what went wrong in the last readFile. On a reused document that is not true, because earlier entries stay in the list. A stale refusedForMemory_ probably also turns a clean second read into a partial one, since that flag exists to report refused pictures.

The worst effect is in the salvage check. salvaged is true when readResult_ is kReadDamaged and resources_ is not empty, and it cannot tell whose records those are. Suppose the first file leaves 3 records and the second is damaged before any resource is found. Today salvaged is true, the failure branch is skipped and the 3 old records stand under the new path. With the state reset first, resources_ is empty, salvaged is false, the error is shown and readFile returns false. In a plainer case, 3 records followed by a sound file with 2 gives 5 records today and 2 afterwards.

I drop the old records before the reader starts rather than after it succeeds. Image records hold a MemoryBudget charge until they are destroyed, so keeping them during the read could cause refusals in the new file. Waiting would not protect the old movie either, because the failure branch already clears resources_. RecordListener requires a warning before records are destroyed, so both places share dropRecords, which calls recordsDropped and then clears the list. At the start it runs only when there are records, so a first read on an empty document makes no extra call. The failure branch still notifies the listener even when the list is empty, as it does now.

A test should read two files with one document and check that count() and problems() match the second file alone. It should also read a good file and then a damaged one that yields nothing, and expect false with no records. With a listener passed to the second read, recordsDropped should arrive before the first recordAdded. A read that refuses a picture, followed by a clean read under a larger budget, should end with kReadOk.

@@ -68,6 +68,18 @@
     // handedOver_ is emptied both before and after reading, and listener_ is set only for its
     // duration. Callbacks made after readFile returns find neither.
     path_ = path;
+    // RecordListener requires that the listener hears of the drop before clear() destroys the
+    // records.
+    const auto dropRecords = [this, listener] {
+        if (listener) listener->recordsDropped();
+        resources_.clear();
+    };
+    // A document may be read again. Its earlier records go before the reader starts, so that they
+    // neither hold on to the MemoryBudget nor pass for records salvaged from this file. The
+    // problems and refusals of the earlier read are forgotten with them.
+    if (!resources_.empty()) dropRecords();
+    problems_.clear();
+    refusedForMemory_ = false;
     handedOver_.clear();
     listener_ = listener;
     {
@@ -99,10 +111,7 @@
     // A damaged movie keeps what was found before the damage.
     const bool salvaged = readResult_ == kReadDamaged && !resources_.empty();
     if (readResult_ != kReadOk && readResult_ != kReadSomeFailed && !salvaged) {
-        // The listener hears of the drop before clear() destroys the records, as RecordListener
-        // requires.
-        if (listener) listener->recordsDropped();
-        resources_.clear();
+        dropRecords();
         if (messages) messages->show(message, MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
